The test that says caller id 0 makes the update ignore its flags passes both kLocalWrite and kSetFtm, but its expectations only look at verification and flash service requests. If the update honoured kSetFtm through a variable, the CMOS or a POST code, the test would still pass. It should fail when those flags change what the update leaves in any of these three places.

CallerIdZeroMakesTheUpdateIgnoreItsFlags checks a capsule, sets CallerId() to 0 and calls Update with kLocalWrite | kSetFtm. It then expects a return value of 0, two verifications with the last in mode 2, and no flash service requests. Those expectations cover kLocalWrite well, because the comment says that an honoured local write means mode 4 and a library that writes. Nothing there is tied to kSetFtm, so half of the flags word is passed in without any expectation that would notice it being obeyed.

Suppose the update masks kLocalWrite for id 0 but still acts on kSetFtm by sending one variable request. Under the present expectations the return value is 0, there are two verifications, the last mode is 2 and Commands().requests is empty, so the test passes although its name is no longer true. With the new comparison, the flagged run holds one more entry in variables than the plain run, and the test fails. An extra CMOS write or an extra POST code shows up in the same way through cmosWrites and postCodes.

I compare against a run with no flags instead of writing down absolute values. Ignoring the flags means precisely that the result equals that of an update called with flags 0, and I have no grounds for claiming that a plain update writes no variable or no CMOS byte at all. Comparing the whole access log would be broader, but the log also carries debug text, and a library that merely prints the flags it received would then fail the test for the wrong reason. The variable service, the CMOS and the POST-code port each keep an ordered record of what they were given, which is enough here. kSetFtm most probably works through the variable service, but looking at all three means the test does not depend on that guess.

The two runs have to start from the same state. The first uses the board that the fixture provides, and the second calls FreshBoard(), which also reloads the library and puts the tool's caller id back. That is why the second run needs its own Check and its own CallerId() = 0. The capsule is built again as well, because the library writes into the capsule buffer it is given. Both checks are called without flags, so the update's flags are the only input that differs. The existing expectation of two verifications still holds, since the second run starts on a new board.

For each variable request I keep only its data, in order. An additional request or changed contents is caught, while a request that differs only in name or attributes is not, which I accept for this purpose. The three records are compared separately, so a failure says where the flag got through. The existing expectations stay as they are, and the unflagged update is also expected to return 0.

@@ -11,7 +11,22 @@
 // A test starts from the fixture's fresh board and newly loaded library, with kToolId already
 // written as the caller id. Tests set exported variables, call check and update, then compare
 // return values and message text with what the simulated services recorded.
-class ExportedInterface : public FlashTest {};
+class ExportedInterface : public FlashTest {
+ protected:
+  // What the variable service, the CMOS and the POST-code port were given since the board was fresh.
+  struct Traces {
+    std::vector<std::vector<uint8_t>> variables;  // the data of each request, in order
+    std::vector<std::pair<uint8_t, uint8_t>> cmosWrites;
+    std::vector<uint8_t> postCodes;
+  };
+  Traces TakeTraces() {
+    Traces traces;
+    for (const auto &request : Variables().requests) traces.variables.push_back(request.data);
+    traces.cmosWrites = Cmos().writes;
+    traces.postCodes = Post().codes;
+    return traces;
+  }
+};
 
 TEST_F(ExportedInterface, IdentityBlockHoldsTheBuildsIdentity) {
   EXPECT_STREQ(library_->Data<char>("TELM_mb"), "KESTA-Q710R-LX-M2");
@@ -125,11 +140,25 @@
   std::vector<uint8_t> capsule = Capsule();
   ASSERT_EQ(Check(capsule), 0u);
   CallerId() = 0;
+  EXPECT_EQ(Update(capsule), 0u);
+  const Traces plain = TakeTraces();
+
+  // The same again on a fresh board, so that only the update's flags differ. The library writes
+  // into the capsule, hence a new one; the reload puts kToolId back, hence the second id 0.
+  FreshBoard();
+  capsule = Capsule();
+  ASSERT_EQ(Check(capsule), 0u);
+  CallerId() = 0;
   // Local write would make the library write in mode 4; with id 0 the flags word is 0.
   EXPECT_EQ(Update(capsule, kLocalWrite | kSetFtm), 0u);
   ASSERT_EQ(SecureLoad().verifications.size(), 2u);
   EXPECT_EQ(SecureLoad().verifications.back().mode, 2);
   EXPECT_EQ(Commands().requests.size(), 0u);
+  // The mode and the flash requests say nothing about kSetFtm; these would show it at work.
+  const Traces flagged = TakeTraces();
+  EXPECT_EQ(flagged.variables, plain.variables);
+  EXPECT_EQ(flagged.cmosWrites, plain.cmosWrites);
+  EXPECT_EQ(flagged.postCodes, plain.postCodes);
 }
 
 TEST_F(ExportedInterface, SuccessfulCheckStoresTheValidationText) {
